The loading tests mostly check how a load ended and say too little about the document that comes back. A loader that ignored a stored volume, or returned a half-read document after a failure, would pass the outcome table. Size limits, named pipes, a reader that fails with a given error and load_or_default are not exercised there either. A saved tool version record is not read back. Please cover these cases, including that the .bak copy outlives the next save, so that a regression which loses or misreports the user's settings shows up in the tests.

The outcome table in StoreLoad compares loaded.outcome with the expected value and then checks writable(). It does not look at loaded.document. The case called "valid" writes a volume of 80 and expects Loaded, so a loader that parsed the text, reported success and still handed back the default volume of 100 would satisfy the table. The document is what callers use, so this is the gap I want to close first.

The gap also matters on the failing side. Take the text {"volume": 5, "resume": 1}. The volume is sound, but 1 is not a boolean, so the document has to count as corrupt. If the loader returned the record it was filling when it hit the bad value, the outcome would still be Corrupt and the volume would be 5. A check on the outcome alone accepts that. With the document checked as well, the case expects 100 and the half-read 5 is caught.

I give the table's Case one more member, volume, with a default of 100. Eleven of the cases already say what they need to, and only "valid" loads a different number, so it alone states 80. The alternative is to spell the expected volume out in each case, which would touch every entry to repeat the same default. Aggregate initialisation lets the trailing member be omitted, so the existing entries keep their form.

The resume flag needs no member of its own. No case successfully loads a resume value of false: the duplicate-key case mentions false, but it is corrupt and falls back to the default. The loop can therefore expect resume to be true for all cases, and that also covers a valid document in which the key is missing.

Three further inputs belong in the same table. One is the half-good document above. Another is an array, [true, 80], whose values happen to follow the order of the fields. Doc's record has no array form, so this must be corrupt rather than read by position. The third is a named pipe at the document's path. It has no stored bytes to copy, so it is unreadable, not writable, and leaves no .bak file, exactly like the folder case beside it. The comment on bak names only the folder today, so it has to mention the pipe too.

The helper load_doc passes a path, a parser and a factory to load_document, and nothing else. load_document also accepts a ByteReader, and that is the clean way to produce errors that are awkward to arrange on disk. Permission bits are a poor substitute, because a test run as root can open a file of mode 0000. I let load_doc take an optional reader that is empty by default, so the existing calls keep going through the ordinary file read.

With that in place, one test can feed error numbers directly. ENOENT and ENOTDIR both mean that there is no such document, so they give Missing, and the program may write one. EACCES and EIO mean that something is there that cannot be read, so they give Unreadable and bar writing. The file on disk is sound and holds 80 throughout. Getting 100 back therefore shows that the reader's answer was used, and the file's unchanged text together with the absent .bak shows that a failed read has no effect on disk.

The same test ends with a reader that succeeds and supplies a volume of 5 while the disk still says 80. Without this part, a loader that consulted the reader only for its error and then read the file anyway would go unnoticed. The expected result is Loaded with 5.

The default read deserves tests of its own, because the loader's outcome depends on the errno value it reports. Its contract in the store header distinguishes EISDIR for a folder, EINVAL for a pipe and EFBIG past the limit. I check those along with ENOENT for an absent name and ENOTDIR for a name below a regular file. For the limit I use five bytes that include a NUL, a byte that is not valid UTF-8 and a final newline. Limits of 5 and 6 must return the bytes exactly, and a limit of 4 must fail with EFBIG. That pins the boundary as inclusive and shows that the content is not treated as text.

The document limit itself is large, at 64 MiB, but testing one byte past it need not be expensive. Extending a small file with resize_file normally produces a sparse file, so little is written to disk. The load must be Unreadable, must leave no copy and must keep the file's size. I do not load a document of exactly the limit, because it would be parsed as corrupt and then copied in full to .bak, which is a lot of work for a boundary that the five-byte file already settles.

The test before these shows that an old .bak is replaced when a corrupt document is loaded. It stops there, whereas the risky moment comes afterwards. The program is allowed to save over a corrupt document, and from then on the .bak file holds the only copy of the user's bytes. A separate test loads "{", saves a document with volume 30, loads it again and expects the copy to read "{" still. I keep it apart from the existing test, since one is about replacing the copy and the other about preserving it.

load_or_default returns the document without an outcome, so a mistake in it would be silent for its callers. I give it a factory whose values, false and 55, differ from Doc's member defaults. A missing file and an unclosed object must both give 55. The text {"volume": 80} must give 80 with resume true, because an absent key takes the record's own default and not the factory's. With a factory that simply returned Doc{}, these sources of defaults could not be told apart.

The tool version test pins the exact text of a record and reads hand-written yt-dlp texts, but for deno it checks only that a missing file gives an empty version. Nothing confirms that what meta_text produces is accepted by the reader. I write a record through write_atomic to deno.json and expect both its version and its timestamp back. The timestamp, 1700000000000, does not fit in 32 bits, so a narrowed integer would show. A folder in place of the file then has to give an empty version and 0.

All of this describes behaviour the store already promises, so no production code has to move and the existing checks stay as they are. The one assumption I would watch is the pipe: the read must refuse it without waiting for a writer, and if that ever broke, the test would hang instead of failing. I accept that, because a program that hangs at startup on such a path is precisely the regression worth noticing.

@@ -249,9 +249,12 @@
 
 // Hands the loader a parser and a factory for the default document. The factory supplies the
 // values when the text cannot be used, as with volume 100 after a corrupt load below.
-store::Loaded<Doc> load_doc(const fs::path& path) {
+// Without read_bytes the file itself is read; a test passes a reader to choose the bytes or the
+// error.
+store::Loaded<Doc> load_doc(const fs::path& path, const store::ByteReader& read_bytes = {}) {
     return store::load_document<Doc>(
-        path, [](std::string_view t) { return json::from_text<Doc>(t); }, [] { return Doc{}; });
+        path, [](std::string_view t) { return json::from_text<Doc>(t); }, [] { return Doc{}; },
+        read_bytes);
 }
 
 class StoreLoad : public ::testing::Test {
@@ -265,9 +268,11 @@
         std::string name;
         std::function<void()> arrange;
         store::LoadOutcome outcome;
-        // Whether a .bak copy is expected, which holds exactly for the corrupt cases. A folder of
-        // that name has no bytes to copy and counts as unreadable instead.
+        // Whether a .bak copy is expected, which holds exactly for the corrupt cases. A folder or
+        // a named pipe of that name has no bytes to copy and counts as unreadable instead.
         bool bak;
+        // The volume of the returned document: the default unless the case loads another.
+        double volume = 100;
     };
     // An unknown key is accepted and a missing one keeps its default, but the syntax is strict: a
     // byte-order mark, a comment, a trailing comma or a repeated key makes the file corrupt, as
@@ -275,7 +280,7 @@
     const Case cases[] = {
         {"missing", [] {}, store::LoadOutcome::Missing, false},
         {"valid", [&] { write_text(file, R"({"volume": 80})"); }, store::LoadOutcome::Loaded,
-         false},
+         false, 80},
         {"unknown key", [&] { write_text(file, R"({"x": {"y": [1]}})"); },
          store::LoadOutcome::Loaded, false},
         {"empty", [&] { write_text(file, ""); }, store::LoadOutcome::Corrupt, true},
@@ -291,6 +296,14 @@
          store::LoadOutcome::Corrupt, true},
         {"null value", [&] { write_text(file, R"({"resume": null})"); },
          store::LoadOutcome::Corrupt, true},
+        // The volume is read before the bad value is met, and must not reach the caller.
+        {"good value before a bad one",
+         [&] { write_text(file, R"({"volume": 5, "resume": 1})"); }, store::LoadOutcome::Corrupt,
+         true},
+        // The values stand in field order, but Doc has no array form.
+        {"array", [&] { write_text(file, "[true, 80]"); }, store::LoadOutcome::Corrupt, true},
+        {"named pipe", [&] { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+         store::LoadOutcome::Unreadable, false},
         {"folder of that name", [&] { fs::create_directories(file); },
          store::LoadOutcome::Unreadable, false},
     };
@@ -304,6 +317,9 @@
         std::string bytes = fs::is_regular_file(file) ? read_text(file) : "";
         auto loaded = load_doc(file);
         EXPECT_EQ(loaded.outcome, c.outcome) << c.name;
+        // No case loads a false resume, so the default of true is expected throughout.
+        EXPECT_EQ(loaded.document.volume, c.volume) << c.name;
+        EXPECT_TRUE(loaded.document.resume) << c.name;
         // A corrupt document may be overwritten because its bytes are kept in the .bak copy. An
         // unreadable one has no such copy, so writing is barred.
         EXPECT_EQ(loaded.writable(), c.outcome != store::LoadOutcome::Unreadable) << c.name;
@@ -327,6 +343,107 @@
     EXPECT_EQ(read_text(store::with_suffix(file, ".bak")), "{");
     // The document falls back to the default after the failed parse.
     EXPECT_EQ(loaded.document.volume, 100);
+}
+
+TEST_F(StoreLoad, TheBakCopyOutlivesTheNextSave) {
+    write_text(file, "{");
+    ASSERT_EQ(load_doc(file).outcome, store::LoadOutcome::Corrupt);
+    // Once the document is saved over, the copy is all that is left of the user's bytes.
+    ASSERT_TRUE(store::write_atomic(file, R"({"volume": 30})"));
+    auto repaired = load_doc(file);
+    EXPECT_EQ(repaired.outcome, store::LoadOutcome::Loaded);
+    EXPECT_EQ(repaired.document.volume, 30);
+    EXPECT_EQ(read_text(store::with_suffix(file, ".bak")), "{");
+}
+
+TEST_F(StoreLoad, TheReadersAnswerDecidesTheOutcome) {
+    struct Case {
+        int error;
+        store::LoadOutcome outcome;
+    };
+    const Case cases[] = {
+        {ENOENT, store::LoadOutcome::Missing},
+        {ENOTDIR, store::LoadOutcome::Missing},
+        {EACCES, store::LoadOutcome::Unreadable},
+        {EIO, store::LoadOutcome::Unreadable},
+    };
+    // The file on disk is sound and says 80, so a volume of 100 shows that the reader was used.
+    const std::string text = R"({"volume": 80})";
+    write_text(file, text);
+    for (const auto& c : cases) {
+        auto loaded = load_doc(file, [&](const fs::path& path) -> std::expected<std::string, int> {
+            EXPECT_EQ(path, file);
+            return std::unexpected(c.error);
+        });
+        EXPECT_EQ(loaded.outcome, c.outcome) << c.error;
+        EXPECT_EQ(loaded.writable(), c.outcome == store::LoadOutcome::Missing) << c.error;
+        EXPECT_EQ(loaded.document.volume, 100) << c.error;
+        EXPECT_EQ(read_text(file), text) << c.error;
+        EXPECT_FALSE(fs::exists(store::with_suffix(file, ".bak"))) << c.error;
+    }
+    // A reader that succeeds supplies the bytes as well, whatever the disk holds.
+    auto supplied = load_doc(file, [](const fs::path&) -> std::expected<std::string, int> {
+        return R"({"volume": 5})";
+    });
+    EXPECT_EQ(supplied.outcome, store::LoadOutcome::Loaded);
+    EXPECT_EQ(supplied.document.volume, 5);
+}
+
+TEST_F(StoreLoad, ReadFileReportsWhyThereAreNoBytes) {
+    write_text(dir / "plain", "x");
+    fs::create_directories(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const std::pair<std::string, int> cases[] = {
+        {"absent", ENOENT}, {"plain/child", ENOTDIR}, {"folder", EISDIR}, {"pipe", EINVAL}};
+    for (const auto& [name, error] : cases) {
+        auto read = store::read_file(dir / name);
+        ASSERT_FALSE(read) << name;
+        EXPECT_EQ(read.error(), error) << name;
+    }
+}
+
+TEST_F(StoreLoad, ReadFileHoldsToItsLimit) {
+    // Five bytes: a NUL, a byte that is not UTF-8 and the final newline all have to come through.
+    const std::string bytes("a\0b\xFF\n", 5);
+    write_text(file, bytes);
+    for (std::uint64_t limit : {5u, 6u}) {
+        auto read = store::read_file(file, limit);
+        ASSERT_TRUE(read) << limit;
+        EXPECT_EQ(*read, bytes) << limit;
+    }
+    auto over = store::read_file(file, 4);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), EFBIG);
+}
+
+TEST_F(StoreLoad, ADocumentPastTheSizeLimitIsLeftAlone) {
+    write_text(file, "{}");
+    // Growing the file this way normally leaves a hole, so the test writes next to nothing.
+    fs::resize_file(file, store::kMaxDocumentBytes + 1);
+    auto read = store::read_file(file);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), EFBIG);
+    auto loaded = load_doc(file);
+    EXPECT_EQ(loaded.outcome, store::LoadOutcome::Unreadable);
+    EXPECT_FALSE(loaded.writable());
+    EXPECT_EQ(fs::file_size(file), store::kMaxDocumentBytes + 1);
+    EXPECT_FALSE(fs::exists(store::with_suffix(file, ".bak")));
+}
+
+TEST_F(StoreLoad, LoadOrDefaultGivesTheDocumentAlone) {
+    // The factory's values differ from Doc's own, which tells the two sources of defaults apart.
+    auto load = [&] {
+        return store::load_or_default<Doc>(
+            file, [](std::string_view t) { return json::from_text<Doc>(t); },
+            [] { return Doc{false, 55}; });
+    };
+    EXPECT_EQ(load().volume, 55);
+    write_text(file, R"({"volume": 80})");
+    EXPECT_EQ(load().volume, 80);
+    // A key missing from a sound document takes the record's default, not the factory's.
+    EXPECT_TRUE(load().resume);
+    write_text(file, R"({"volume": 80)");
+    EXPECT_EQ(load().volume, 55);
 }
 
 class DataDir : public ::testing::Test {
@@ -429,6 +546,20 @@
     EXPECT_EQ(store::load_deno_meta(dir.path()).version, "");
     // Pins the exact text: two-space indent, version first and no newline at the end.
     EXPECT_EQ(store::meta_text({"1.2", 5}), "{\n  \"version\": \"1.2\",\n  \"checkedAt\": 5\n}");
+
+    // A saved record reads back whole. The time does not fit in 32 bits.
+    const store::Meta saved{"2.1.4", 1700000000000};
+    ASSERT_TRUE(store::write_atomic(dir / "deno.json", store::meta_text(saved)));
+    auto deno = store::load_deno_meta(dir.path());
+    EXPECT_EQ(deno.version, saved.version);
+    EXPECT_EQ(deno.checkedAt, saved.checkedAt);
+
+    // A folder in the record's place cannot be read and gives the defaults.
+    std::filesystem::remove(dir / "deno.json");
+    std::filesystem::create_directories(dir / "deno.json");
+    deno = store::load_deno_meta(dir.path());
+    EXPECT_EQ(deno.version, "");
+    EXPECT_EQ(deno.checkedAt, 0);
 }
 
 } // namespace
